The railroad tests build exactly one switch, so they cannot tell a switch that works its own lever and door from one that disturbs its neighbours. We want coverage for a level with two switches. Throwing one must leave the other's lever, door, collider and signal as they were. A switch thrown while another is still moving must run on its own time, and each must report its own position to the radar. The same separation should hold for two copies of the kit's switch. The existing checks must stay as they are.

The fixture's SetUp builds a single switch in place. It creates a hinge turned by -70 degrees, a door under it, a lever box at (0, 0, 3), a beacon under the lever, and a Railroad component that ties them together. The results go straight into the members door, beacon and railroad, so a test that wants a second switch has to repeat all of that wiring by hand.

The consequence is a blind spot. With one Railroad in the scene, any mistake that mixes up instances looks correct. If a throw turned the door of the first Railroad it found, or put out some other switch's signal, a scene with one switch would show exactly the expected result. Railroad keeps door, radarObj and _isOpened per component, so the intended behaviour is clearly per switch, and that is the property I want to pin down.

I first need a way to make a complete switch at a given place. I move the construction out of SetUp into a fixture helper, MakeSwitch, which takes the lever's name and position and returns the pieces a test needs: the Railroad, the door's Transform and a Ref to the beacon. SetUp then calls it once with "Lever" and (0, 0, 3) and copies the pieces into the existing members. The tests that use railroad, door and beacon therefore work with the same scene as before.

The alternative is to copy the lever and its children with Instantiate. I decide against it because the door hangs under a separate hinge and is not a child of the lever. A copy of the lever alone would probably still point at the first door, since only references inside the copied object are remapped. Two levers on one door is a different situation from the one I want to test, so building each switch from scratch is clearer.

The returned beacon has to be a Ref and not a plain pointer. The signal is destroyed when the switch is thrown, and a Ref then tests false, which is what the checks rely on. The door and the Railroad stay alive through the throw, so plain pointers are fine for them, as they are in the fixture's own members.

Both switches share railSound and doorSound. That is deliberate: after one throw, a count of one for each clip shows that the second switch has not started its own sequence. Separate clips would need more parameters on the helper and would tell me little more, because the second lever's and door's rotations are checked directly.

The first new test puts another switch at (4, 0, 3). The eye looks along +z from the origin and the boxes are one unit wide, so the second lever is well outside the line of the tap. The test holds the radar, clicks and waits 2.5 seconds, which is longer than the one second for the lever plus one second for the door. By then railroad must be opened, while the other switch must be unopened, with its collider enabled, its beacon alive and both its rotations within 0.01 degrees of where they started.

The second new test covers overlapping throws, because Railroad runs its motion as a coroutine and two of them can be in flight together. After the click, the test holds another radar, which takes 0.4 seconds, and then calls Interact on the other switch. I use Interact directly instead of turning the camera, since the subject here is the timing of the sequences and not the aiming. The radar is in the hand and in the inventory at that moment, so the call starts from the same state as a tap would.

The numbers work out as follows. The click takes two frames of 1/60 second, Hold takes 0.4 seconds, and the test then waits 0.7 seconds. The first switch is about 1.13 seconds into its throw, so its lever is over and its door has started. The other switch is 0.7 seconds in, so its lever is still short of the upright pose and its door has not moved. One door sound at that point is the right count. If the second throw restarted or shared the first sequence, the count or the second door's pose would be wrong.

After another 1.6 seconds the other switch has had 2.3 seconds, and the first has had longer. Both doors must then be within 0.5 degrees of Euler(-90, 70, 0), the open pose that DoorOpenRotation gives. The second radar must be gone from the inventory and the second beacon must be out. I leave some margin around the one-second boundaries, so that a frame more or less does not decide the outcome.

The radar test now asks only one lever for its position and expects (0, 0, 3). An implementation that always answered with the first lever's position would pass it. With a second switch at (4, 0, 3), that lever must answer (4, 0, 3) while railroad still answers (0, 0, 3). I keep the FindTarget check ahead of the second switch, because which of two targets the radar prefers is a separate question and I do not want this test to settle it by accident.

The kit's switch needs its own check, because it comes from a template and not from the helper. Its radarObj is a reference stored in the template, and each placed copy must get a beacon of its own. I place a second copy at x = 20, far from the tap, and require that its beacon is a different object from the first one's. After the first kit is thrown, the second must still be unopened, still have its signal, and still have its grip more than 0.2 units to the left of its lever, which is the same threshold the test uses for the first kit before the tap.

Nothing in Railroad has to change for any of this. Its header already promises behaviour per component, and the new expectations follow from that and from what the fixture sets up. The existing assertions keep their values. The only restructuring is that SetUp delegates the wiring, and the objects are still created in the same order with the same names, followed by the same single frame.

The comment at the top of the file describes what the tests cover, so it should also say that two switches in one level work separately. I also give the helper and the struct it returns short comments in the fixture's style, mainly to record that the sounds are shared. Someone who later counts one-shots with two switches in the scene needs to know that.

@@ -1,6 +1,7 @@
 // The railroad switch: thrown once with the radar in the hand, its lever swings over, then
 // the door it works swings open; the radar leaves the inventory and the signal it followed
-// goes out. A second use, or a tap without the radar, does nothing.
+// goes out. A second use, or a tap without the radar, does nothing. Two switches in one level
+// work apart: each has its own lever, door and signal, and moves in its own time.
 #include <string>
 #include <vector>
 
@@ -28,21 +29,39 @@
         radar->itemType = ItemType::Radar;
         spray = MakeItem("TestSpray", ItemType::Spray);
 
+        const SwitchParts ahead = MakeSwitch("Lever", {0, 0, 3});
+        railroad = ahead.railroad;
+        door = ahead.door;
+        beacon = ahead.beacon;
+        Step();
+    }
+
+    // The pieces of one switch: its lever, the door it works and the signal the radar follows.
+    struct SwitchParts {
+        Railroad* railroad = nullptr;
+        Transform* door = nullptr;
+        Ref<GameObject> beacon;
+    };
+
+    // A lever laid over at `position`, with a door under a turned hinge and a beacon of its
+    // own; the two sounds are shared by all switches.
+    SwitchParts MakeSwitch(const std::string& leverName, Vector3 position) {
+        SwitchParts made;
         GameObject* hinge = GameObject::Create("Hinge");
         hinge->transform()->SetRotation(Quaternion::Euler(0, -70, 0));
-        door = GameObject::Create("Door", hinge->transform())->transform();
-        door->SetLocalRotation(Quaternion::Euler(0, 70, 0));
-
-        GameObject* lever = MakeBox("Lever", {0, 0, 3});
+        made.door = GameObject::Create("Door", hinge->transform())->transform();
+        made.door->SetLocalRotation(Quaternion::Euler(0, 70, 0));
+
+        GameObject* lever = MakeBox(leverName, position);
         lever->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 70));
-        beacon = GameObject::Create("Beacon", lever->transform());
-        railroad = lever->AddComponent<Railroad>();
-        railroad->interWith = ItemType::Radar;
-        railroad->door = door;
-        railroad->railSound = railSound;
-        railroad->doorOpenSound = doorSound;
-        railroad->radarObj = beacon;
-        Step();
+        made.beacon = GameObject::Create("Beacon", lever->transform());
+        made.railroad = lever->AddComponent<Railroad>();
+        made.railroad->interWith = ItemType::Radar;
+        made.railroad->door = made.door;
+        made.railroad->railSound = railSound;
+        made.railroad->doorOpenSound = doorSound;
+        made.railroad->radarObj = made.beacon;
+        return made;
     }
 
     void Hold(HandItem* item) {
@@ -111,6 +130,46 @@
     EXPECT_TRUE(inventory->HasItem(ItemType::Radar));
     EXPECT_LT(AngleBetween(door->localRotation(), open), 0.01f);
     EXPECT_LT(AngleBetween(railroad->transform()->localRotation(), Quaternion::identity()), 0.5f);
+}
+
+TEST_F(RailroadTest, ThrowingOneSwitchLeavesTheOtherAsItWas) {
+    const SwitchParts other = MakeSwitch("OtherLever", {4, 0, 3});
+    const Quaternion laidOver = other.railroad->transform()->localRotation();
+    const Quaternion shut = other.door->localRotation();
+    Hold(radar);
+    Click();
+    StepSeconds(2.5f);
+    EXPECT_TRUE(railroad->isOpened());
+    EXPECT_FALSE(other.railroad->isOpened());
+    EXPECT_TRUE(other.railroad->GetComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(other.beacon);
+    EXPECT_LT(AngleBetween(other.railroad->transform()->localRotation(), laidOver), 0.01f);
+    EXPECT_LT(AngleBetween(other.door->localRotation(), shut), 0.01f);
+    EXPECT_EQ(Played(railSound), 1);
+    EXPECT_EQ(Played(doorSound), 1);
+}
+
+TEST_F(RailroadTest, ASwitchThrownWhileAnotherSwingsKeepsItsOwnTime) {
+    const SwitchParts other = MakeSwitch("OtherLever", {4, 0, 3});
+    const Quaternion shut = other.door->localRotation();
+    Hold(radar);
+    Click();
+    // Another radar is in the hand before the first lever is over.
+    Hold(radar);
+    other.railroad->Interact();
+
+    // The first door is on its way while the other lever is still going over.
+    StepSeconds(0.7f);
+    EXPECT_EQ(Played(doorSound), 1);
+    EXPECT_GT(AngleBetween(other.railroad->transform()->localRotation(), Quaternion::identity()), 0.5f);
+    EXPECT_LT(AngleBetween(other.door->localRotation(), shut), 0.01f);
+
+    StepSeconds(1.6f);
+    EXPECT_TRUE(other.railroad->isOpened());
+    EXPECT_FALSE(other.beacon);
+    EXPECT_FALSE(inventory->HasItem(ItemType::Radar));
+    EXPECT_LT(AngleBetween(door->localRotation(), Quaternion::Euler(-90, 70, 0)), 0.5f);
+    EXPECT_LT(AngleBetween(other.door->localRotation(), Quaternion::Euler(-90, 70, 0)), 0.5f);
 }
 
 TEST_F(RailroadTest, WithoutTheRadarInTheHandATapLeavesItShut) {
@@ -138,6 +197,9 @@
 
 TEST_F(RailroadTest, TheRadarBeepsTowardTheLever) {
     EXPECT_EQ(dynamic_cast<Railroad*>(HandItemRadar::FindTarget()), railroad);
+    // Each lever answers with its own place.
+    const SwitchParts other = MakeSwitch("OtherLever", {4, 0, 3});
+    EXPECT_EQ(other.railroad->RadarTargetPosition(), Vector3(4, 0, 3));
     EXPECT_EQ(railroad->RadarTargetPosition(), Vector3(0, 0, 3));
 }
 
@@ -154,6 +216,18 @@
     EXPECT_EQ(kitSwitch->interWith, ItemType::Radar);
     ASSERT_TRUE(kitSwitch->radarObj);
     Ref<GameObject> kitBeacon = kitSwitch->radarObj;
+    // A second copy of the kit far aside, with a beacon of its own.
+    GameObject* spareKit = PlaceTemplate("props/RailSwitch");
+    ASSERT_NE(spareKit, nullptr);
+    spareKit->transform()->SetPosition({20, -0.9f, 1.6f});
+    Transform* spareLever = spareKit->transform()->Find("lever");
+    Transform* spareGrip = spareKit->transform()->Find("lever/arm/grip");
+    ASSERT_NE(spareLever, nullptr);
+    ASSERT_NE(spareGrip, nullptr);
+    auto* spareSwitch = spareLever->GetComponent<Railroad>();
+    ASSERT_NE(spareSwitch, nullptr);
+    ASSERT_TRUE(spareSwitch->radarObj);
+    EXPECT_NE(spareSwitch->radarObj.get(), kitBeacon.get());
     GameObject* kitRadar = Resources::LoadTemplate("items/Radar");
     ASSERT_NE(kitRadar, nullptr);
     Hold(kitRadar->GetComponent<HandItemRadar>());
@@ -169,6 +243,10 @@
     const float after = grip->position().x - lever->position().x;
     EXPECT_LT(before, -0.2f);
     EXPECT_GT(after, 0.2f);
+    // The spare kit still waits for its own tap.
+    EXPECT_FALSE(spareSwitch->isOpened());
+    EXPECT_TRUE(spareSwitch->radarObj);
+    EXPECT_LT(spareGrip->position().x - spareLever->position().x, -0.2f);
 }
 
 }  // namespace
